The relay client polling test gives the service one answer under test, always on the first fetch, and at most one further fetch, which finds an empty mailbox. Nothing here shows what happens when bad answers keep coming. Extend the test so that the answer can also follow a run of failures. It should pin each back-off wait up to the eighth failure in a row, recovery after that eighth failure, the interruption at the ninth, and a refused device still halting polling after earlier failures. The test's name should stop promising only a first answer.

The test sends the real relay client to a loopback server and lets the mailbox sync service poll through it. Today the row's reply goes to the first mailbox request, and every later request gets kEmptyPage. So a transient row sees one failure, one wait of 2000 ms and one clean pass, and the refused device halts polling on the first fetch. No row ever reaches a second failure.

That leaves the most interesting part of the service's contract unchecked on this path. The service documents a back-off that starts at 2 s, doubles up to 120 s, and is interrupted by the ninth transient failure in a row. A single failure cannot tell a doubling back-off from a fixed 2 s wait, because both give 2000. It also cannot show that polling ever gives up.

Take a garbage page on every fetch as an example. The present script cannot express it: the first fetch gets the page, m_timerDelays holds 2000, and the second fetch gets the empty page. The retry count is then back at 0 and the phase is connected. If the second wait were 2000 instead of 4000 after two failures in a row, each present row would still pass.

The smallest useful generalisation is to keep the answer under test and add a column for how many failures come before it. Existing rows take 0 there and keep their meaning. A row with 7 makes its answer the eighth failure in a row, and a row with 8 makes it the ninth. The refused device can also come after a few failures, where it still has to halt polling and must not be treated as one more transient failure.

I considered a separate test function that scripts a whole list of answers. It would need the same server, the same opener and the same client construction, so I would either duplicate that setup or move it into a helper. A count in front of the existing reply gives the cases I want and leaves that setup where it is. The failures before the answer can all be the garbage page, since a row already establishes that this page counts as transient.

The lost answer needs care. At present dropNext(1, true) is called before init(), so it always hits the first request. With eight failures in front, that would lose the first garbage page instead of the ninth answer. The loopback server calls its reply function first and looks at the pending drops afterwards, so calling dropNext from inside the reply function loses exactly the answer being produced. For a row with no earlier failures this still resets the connection of the first request, as before.

For the waits I want literal values and not a formula. A list kBackOffMs with 2000, 4000, 8000, 16000, 32000, 64000, 120000 and 120000 states the contract, whereas computing it in the test would repeat the arithmetic under test. The seventh value is where doubling would give 128000 and the 120 s limit applies, and the eighth shows that the limit holds. The fixture fixes the random unit at 0.0, so I expect no spread to be added, which agrees with the exact 2000 the test already requires after one failure.

Before the answer under test, a loop checks every earlier failure. The fetch count and the retry count both equal the number of failures so far, and m_timerDelays equals that many entries from the front of kBackOffMs. Then the timer is fired. A wrong fourth wait therefore fails at the fourth step, and the message shows the index and the two values that differ there, which is easier to read than a mismatch found at the end of the run.

With the row that puts seven failures first, the loop ends after seven waits and the eighth fetch gets the garbage page as well. The retry count is 8, all eight waits have been recorded, and the service is neither halted nor interrupted. Firing the timer makes the ninth fetch, which finds the empty page, so the count returns to 0 and the phase becomes connected. One more 2000 is then recorded for the ordinary wait after a clean pass.

With eight failures first and a lost ninth answer, the outcome is different. The service is interrupted but not halted, the phase is interrupted, and m_timerDelays still holds only the eight back-off waits, so no ninth wait was started. I let this row lose its answer so that the run mixes two kinds of transient failure, a bad body and a broken connection, and shows that both feed the same count. Rows seven and eight together pin the boundary from both sides.

The refused device after three failures must end with needsAttention and exactly 2000, 4000 and 8000 recorded. The halting branch gains that check on the recorded waits, and for the existing row it means an empty list. The checks on isHalted() and on the absence of a pending timer stay and now also apply after timers have been fired.

The remaining expectations follow from the new column. Where the test compared with 1 or 2, it now compares with the number of earlier failures plus 1 or plus 2, so rows with 0 keep exactly the values they have. The final list is the back-off waits followed by 2000, which for those rows is still 2000 and 2000. No present check is dropped or weakened.

The name firstAnswer would be misleading once an answer can be the ninth, so I rename the function and its data function together to polledAnswer. QTest finds the data function by the _data suffix, so both have to change. Anyone who selects this test by name on the command line has to use the new name. The comments at the top and above the class speak of the first poll or of halting alone, so they have to describe runs of failures and the interruption too.

@@ -1,9 +1,10 @@
 /*
  * Runs the mailbox sync service over an OskelRelayClient whose requests go to a loopback server,
- * and checks how the first poll's answer steers what follows. Each data row supplies that first
- * answer. The test binds the client to the service, lets init() make the first fetch, then fires
- * the recorded timer by hand to drive the second. Fetch count, retry count, timer delays and
- * connection phase together show which way the service went.
+ * and checks how one answer steers what follows, on the first poll or after a run of failures.
+ * Each data row supplies that answer and the number of failures before it. The test binds the
+ * client to the service, lets init() make the first fetch, then fires the recorded timer by hand
+ * to drive each later one. Fetch count, retry count, timer delays and connection phase together
+ * show which way the service went.
  */
 #include "core/async/completer.h"
 #include "core/chat/conversation_connection_state.h"
@@ -31,12 +32,16 @@
 const OskelAddress kLocal{QStringLiteral("me"), 1};
 const QString kMailbox = QStringLiteral("mbx-me-1");
 const QByteArray kEmptyPage = "{\"ok\":true,\"mailboxId\":\"mbx-me-1\",\"envelopes\":[]}";
+const QByteArray kGarbagePage = LoopbackHttpServer::response(200, "<html>busy</html>");
+// The waits after the first to the eighth failure in a row, without random
+// spread: 2 s doubled, at most 120 s.
+const QList<qint64> kBackOffMs{2000, 4000, 8000, 16000, 32000, 64000, 120000, 120000};
 
 } // namespace
 
 // Automatic polling against the relay client and a loopback relay: answers
-// that may come out right when asked again back off and poll on; only a
-// refused device halts polling.
+// that may come out right when asked again back off and poll on, until the
+// ninth in a row interrupts polling; only a refused device halts it.
 class TstOskelRelayClientPolling : public QObject, MailboxSyncFixture
 {
     Q_OBJECT
@@ -50,38 +55,49 @@
     void init() { setUpMailboxSync(); }
     void cleanup() { tearDownMailboxSync(); }
 
-    void firstAnswer_data()
+    void polledAnswer_data()
     {
         QTest::addColumn<QByteArray>("reply"); // empty: the answer is lost
+        QTest::addColumn<int>("failuresBefore"); // garbage pages that come before the reply
         QTest::addColumn<bool>("halts");
         // Shares status 401 with the "device refused" row and differs only in the error text, so
         // the pair proves that the status alone does not decide whether polling halts.
         QTest::newRow("reused proof refused")
-            << LoopbackHttpServer::response(401, "{\"error\":\"proof_replayed\"}") << false;
-        QTest::newRow("garbage page") << LoopbackHttpServer::response(200, "<html>busy</html>") << false;
+            << LoopbackHttpServer::response(401, "{\"error\":\"proof_replayed\"}") << 0 << false;
+        QTest::newRow("garbage page") << kGarbagePage << 0 << false;
         // Well-formed JSON with ok set to true, but without the envelopes array that kEmptyPage
         // carries.
         QTest::newRow("page of the wrong shape")
-            << LoopbackHttpServer::response(200, "{\"ok\":true,\"mailboxId\":\"mbx-me-1\"}") << false;
-        QTest::newRow("answer lost") << QByteArray() << false;
-        QTest::newRow("device refused") << LoopbackHttpServer::response(401, "{\"error\":\"session\"}") << true;
+            << LoopbackHttpServer::response(200, "{\"ok\":true,\"mailboxId\":\"mbx-me-1\"}") << 0 << false;
+        QTest::newRow("answer lost") << QByteArray() << 0 << false;
+        QTest::newRow("device refused") << LoopbackHttpServer::response(401, "{\"error\":\"session\"}") << 0 << true;
+        // The last failure in a row that polling survives, and the one that interrupts it.
+        QTest::newRow("eighth failure in a row") << kGarbagePage << 7 << false;
+        QTest::newRow("ninth failure in a row") << QByteArray() << 8 << false;
+        QTest::newRow("device refused after failures")
+            << LoopbackHttpServer::response(401, "{\"error\":\"session\"}") << 3 << true;
     }
-    void firstAnswer()
+    void polledAnswer()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(int, failuresBefore);
         QFETCH(bool, halts);
         int fetches = 0;
         LoopbackHttpServer server([&](const LoopbackHttpServer::Request &request, bool &) {
             if (!request.target.startsWith("/v1/mailboxes/mbx-me-1?"))
                 return LoopbackHttpServer::response(404, {});
-            // The increment comes first, so every mailbox request is counted, even when reply is
-            // empty. In that row the first request is also given the empty page, and the drop set
-            // up below keeps it from the client.
-            return ++fetches == 1 && !reply.isEmpty() ? reply : LoopbackHttpServer::response(200, kEmptyPage);
+            // The increment comes first, so every mailbox request is counted, even one whose
+            // answer is lost.
+            if (++fetches <= failuresBefore)
+                return kGarbagePage;
+            if (fetches > failuresBefore + 1)
+                return LoopbackHttpServer::response(200, kEmptyPage);
+            // The server looks at its drops after this function returns, so this very answer is
+            // the one lost.
+            if (reply.isEmpty())
+                server.dropNext(1, true);
+            return reply;
         });
-        // Has to be armed before init(), which sends the first request.
-        if (reply.isEmpty())
-            server.dropNext(1, true);
         OskelRelayClient relay(
             QUrl(QStringLiteral("https://relay.invalid/")),
             [&server](OskelHttpClient &client, QString method, QUrl uri) {
@@ -95,27 +111,45 @@
         install(relay);
 
         await(service().init());
-        QCOMPARE(fetches, 1);
+        // Each failure before the reply is waited out one back-off step further.
+        for (int failed = 1; failed <= failuresBefore; ++failed) {
+            QCOMPARE(fetches, failed);
+            QCOMPARE(service().transientRetryCount(), failed);
+            QCOMPARE(m_timerDelays, kBackOffMs.mid(0, failed));
+            QVERIFY(fireTimer());
+        }
+        QCOMPARE(fetches, failuresBefore + 1);
         if (halts) {
             QVERIFY(service().isHalted());
             QVERIFY(!service().hasPendingPollTimer());
             QCOMPARE(phase(), ConversationConnectionPhase::needsAttention);
+            QCOMPARE(m_timerDelays, kBackOffMs.mid(0, failuresBefore));
             return;
         }
-        // Polling goes on after the first back-off step.
+        if (failuresBefore == kBackOffMs.size()) {
+            // Every back-off step is used up: no further wait starts, yet nothing is halted.
+            QVERIFY(service().isInterrupted());
+            QVERIFY(!service().isHalted());
+            QCOMPARE(phase(), ConversationConnectionPhase::interrupted);
+            QCOMPARE(m_timerDelays, kBackOffMs);
+            return;
+        }
+        // Polling goes on after the next back-off step.
+        QList<qint64> delays = kBackOffMs.mid(0, failuresBefore + 1);
         QVERIFY(!service().isHalted());
         QVERIFY(!service().isInterrupted());
-        QCOMPARE(service().transientRetryCount(), 1);
-        QCOMPARE(m_timerDelays, QList<qint64>{2000});
+        QCOMPARE(service().transientRetryCount(), failuresBefore + 1);
+        QCOMPARE(m_timerDelays, delays);
         QCOMPARE(phase(), ConversationConnectionPhase::reconnecting);
         // The next pass reads the mailbox and all is well again.
         QVERIFY(fireTimer());
-        QCOMPARE(fetches, 2);
+        QCOMPARE(fetches, failuresBefore + 2);
         QCOMPARE(service().transientRetryCount(), 0);
         QCOMPARE(phase(), ConversationConnectionPhase::connected);
-        // The list accumulates: the first 2000 is the back-off step, the second is the wait set
+        // The list accumulates: the back-off steps come first, the last 2000 is the wait set
         // after the successful pass.
-        QCOMPARE(m_timerDelays, (QList<qint64>{2000, 2000}));
+        delays.append(2000);
+        QCOMPARE(m_timerDelays, delays);
     }
 };
 
